The first-level tutorial flow only covers a player who watches the whole cut-scene. A player who skips it on a fresh install should still get the tutorial and be able to finish it, and nothing checks that.

The existing flow also has gaps. An instruction panel left over from an earlier step goes unnoticed, the retry never confirms that the cut-scene plays again, and a failed opening lets the test carry on into a null mission controller.

Please cover the skipped cut-scene, close these gaps, and keep all existing checks.

The test plays the whole first run in one body: it opens the level, watches the cut-scene, looks around, zooms, finds the head, fires, wins and retries. Each stage depends on the state the previous stage leaves. That order is right for an end-to-end test, but because everything is written inline, no second test can reuse the tutorial part.

The missing route is an ordinary one. The cut-scene has a SKIP button, and the shared mission fixture has `skipOpening` to tap it. Here the button is tapped only on the retry, where the tutorial must stay away. On a fresh install, where the tutorial must appear, the cut-scene is always watched to its end. If skipping bypassed whatever brings up the tutorial, this test would still pass.

The cleanest way to cover this is to play the same tutorial from two openings. Copying the pointer code into a second test would duplicate the drag on the look pad, the slider loop and the fire-button wait, and the two copies could then drift apart. I prefer to make each stage a member function of `FirstLevelTutorialFlow`, with a short `playTutorial` that runs the four tutorial steps in order.

I define these functions outside the struct but inside the anonymous namespace. The fixture then reads as a list of steps, and the bodies keep their present shape and order. Each step starts by asserting the task it expects, as the inline stages do today: `SlideToZoom` before the slider is touched, `SearchForTarget` before the bot aims. If a step fails to advance the tutorial, the next one reports it straight away.

Fatal failures need care here. A googletest `ASSERT_` in a helper returns from that helper only, not from the test that called it. The present code already has this problem: `openFirstLevel` contains several `ASSERT_` lines, and the test calls it bare. Splitting the body into more helpers would spread the problem, so the calls to the steps go through `ASSERT_NO_FATAL_FAILURE`.

Take a loading scene that never brings up the mission controller. Under the present lines, the wait inside `openFirstLevel` fails and the helper returns. The test then goes on to evaluate `GamePlayManager::instance->currentLevelScript` with a null instance, so a clear assertion failure probably turns into a crash. With the new lines the test stops at the `openFirstLevel` call, and the report shows the original failure.

Both openings also tap the briefing's start button right after loading, so that tap belongs in `openFirstLevel`. The check that the level script exists moves there too and still comes before the tap. The retry gets that check as well, where today it reads `currentLevelScript` without testing it. The taps on the fire button and the retry button are wrapped in the same way, because `tap` has its own assertions about the button being on screen.

The second gap concerns the instruction panels. The tutorial manager is documented as showing one instruction panel at a time, but the present steps mostly check the HUD controls. Only the look step looks at one of that manager's panels while the tutorial runs, and it only checks that `DragToLook` is up. The retry already lists all five panel names to confirm that none is showing, so that list can serve every step.

Suppose `DragToLook` stays visible after the player moves on to the slider. Today the zoom step sees the task `SlideToZoom`, the look pad gone and the slider handle present, so it passes. With `expectNoPanelBut("SlideToZoom")`, the loop reaches `DragToLook`, finds it active and fails with that name in the message. On the retry the argument is an empty string, which matches no panel, so all five must be away, exactly as today.

I deliberately check only that other steps' panels are gone, and I do not add a check that each step's own panel is up. The first level also has its own hints, such as `FireButtonPanel`, so how the fire step divides its instruction between the two sets would have to be checked first. The rule that no stale panel remains follows directly from the documented behaviour, and the existing check that `DragToLook` is up stays.

The third gap is in the retry. Its comment says the cut-scene plays again, but the code only calls `skipOpening`, which quietly does nothing when there is no button to tap. A level that started without any cut-scene would pass. The new `skipCutScene` first expects the first camera to be on and the level not to have started, then skips and waits for the start. That wait keeps the present bound of 1.0 second. The level script's documentation describes the cut-scene as replacing the immediate start whenever the level has one, with no exception for a retry.

For a skipped cut-scene on a fresh install, the new test expects the HUD to be up and then plays the tutorial to its end. Before that it waits up to 1.0 second for `DragToLookAround`. The skip runs through a button click rather than the end of the third shot, so the tutorial may come up a frame later, and the test should not depend on that. The wait cannot pass by accident, because `task()` returns `Finished` when no tutorial is running.

The new test stops once the tutorial is finished and the controls are restored. Waiting for the win again would add up to 25 seconds of game time and say nothing further about skipping. The win and the retry stay with the original test, which keeps its name. Its sequence is the same as before, with the steps called by name.

Two details matter when the steps are separated. The zoom step needs its own reference to the event system, since the one in the look step goes out of scope. The bot now lives only in the step that aims with it. Nothing after the aim uses it, so ending its life there should be harmless, though its destructor is worth a quick look. What the tests should pin down is that both openings lead into the same four steps, that no old instruction remains on screen during them, and that the retry replays the cut-scene without the tutorial.

@@ -1,6 +1,6 @@
 // The first level from a fresh install: its cut-scene, the tutorial played through the look pad,
 // the zoom slider and the fire button, the target down and the level won; then a retry shows no
-// tutorial again.
+// tutorial again. A cut-scene skipped on the first run leads into the same tutorial.
 #include <gtest/gtest.h>
 
 #include "../game/MissionTest_Support.hpp"
@@ -52,21 +52,47 @@
         ASSERT_TRUE(runUntil([] { return GamePlayManager::instance != nullptr; }, 5.0));
         engine->run(2);
         ASSERT_EQ(SessionManager::currentLevelNumber, 0);
+        ASSERT_NE(GamePlayManager::instance->currentLevelScript.get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(tap("UI/ObjectiveScreen/Briefing/StartButton"));
+    }
+
+    // The steps of a run, each played from where the one before left the game.
+    void watchCutScene();
+    void skipCutScene();
+    void lookAround();
+    void slideToZoom();
+    void findTheHead();
+    void fireTheBullet();
+    void playTutorial() {
+        ASSERT_NO_FATAL_FAILURE(lookAround());
+        ASSERT_NO_FATAL_FAILURE(slideToZoom());
+        ASSERT_NO_FATAL_FAILURE(findTheHead());
+        ASSERT_NO_FATAL_FAILURE(fireTheBullet());
+    }
+    // No instruction panel but this step's own is up ("" when none may be).
+    void expectNoPanelBut(const std::string& own) const {
+        for (const char* panel : {"Begin", "DragToLook", "SlideToZoom", "SearchForTarget", "FireTheBullet"}) {
+            if (panel == own) continue;
+            EXPECT_FALSE(on(std::string("Levels/Level1/Tutorial/") + panel)) << panel;
+        }
     }
 };
 
 const char* const kCams[] = {"Levels/Level1/Cutscene/Cam0", "Levels/Level1/Cutscene/Cam1",
                              "Levels/Level1/Cutscene/Cam2"};
 
-}  // namespace
-
-TEST_F(FirstLevelTutorialFlow, CutSceneThenTutorialByPointerThenTheWinAndNoTutorialOnRetry) {
-    openFirstLevel();
-    LevelScript* level = GamePlayManager::instance->currentLevelScript.get();
-    ASSERT_NE(level, nullptr);
-    tap("UI/ObjectiveScreen/Briefing/StartButton");
-
-    // The cut-scene: three shots, then the level.
+// The cut-scene left through its SKIP button: the level starts at once.
+void FirstLevelTutorialFlow::skipCutScene() {
+    const LevelScript* level = GamePlayManager::instance->currentLevelScript.get();
+    EXPECT_TRUE(on(kCams[0]));
+    EXPECT_FALSE(level->started());
+    ASSERT_NO_FATAL_FAILURE(skipOpening());
+    ASSERT_TRUE(runUntil([&] { return level->started(); }, 1.0));
+}
+
+// The cut-scene: three shots, then the level.
+void FirstLevelTutorialFlow::watchCutScene() {
+    const LevelScript* level = GamePlayManager::instance->currentLevelScript.get();
     EXPECT_TRUE(on(kCams[0]));
     EXPECT_FALSE(on("UI/HUD"));
     EXPECT_FALSE(level->started());
@@ -76,9 +102,12 @@
     ASSERT_TRUE(runUntil([&] { return level->started(); }, 7.5));
     for (const char* cam : kCams) EXPECT_FALSE(on(cam));
     EXPECT_TRUE(on("UI/HUD"));
-
-    // Look: only the look pad is there.
+}
+
+// Look: only the look pad is there.
+void FirstLevelTutorialFlow::lookAround() {
     ASSERT_EQ(task(), TutorialTask::DragToLookAround);
+    expectNoPanelBut("DragToLook");
     EXPECT_TRUE(on("Levels/Level1/Tutorial/DragToLook"));
     EXPECT_FALSE(on("UI/HUD/Zoom"));
     EXPECT_FALSE(on("UI/HUD/PauseButton"));
@@ -92,9 +121,13 @@
     }
     es.pointerUp(1, at);
     engine->run(1);
-
-    // Zoom: only the slider.
+}
+
+// Zoom: only the slider.
+void FirstLevelTutorialFlow::slideToZoom() {
     ASSERT_EQ(task(), TutorialTask::SlideToZoom);
+    expectNoPanelBut("SlideToZoom");
+    auto& es = engine->system<EventSystem>();
     EXPECT_FALSE(on("UI/HUD/LookPad"));
     ASSERT_TRUE(on("UI/HUD/Zoom/Handle"));
     Vec2 handle = centreOf("UI/HUD/Zoom/Handle");
@@ -107,14 +140,22 @@
     }
     es.pointerUp(2, handle);
     engine->run(1);
-
-    // Find the head: the look pad again, the zoom stays.
+}
+
+// Find the head: the look pad again, the zoom stays.
+void FirstLevelTutorialFlow::findTheHead() {
     ASSERT_EQ(task(), TutorialTask::SearchForTarget);
+    expectNoPanelBut("SearchForTarget");
     EXPECT_TRUE(on("UI/HUD/LookPad"));
     EXPECT_FALSE(on("UI/HUD/Zoom"));
     longshot::LevelBot bot(*engine);
     for (int i = 0; i < 20 && task() == TutorialTask::SearchForTarget; ++i) bot.lookAt(targetHead(), 2.0, 0.15f);
+}
+
+// The last step: the look pad and the slider are away, the fire button is what is left.
+void FirstLevelTutorialFlow::fireTheBullet() {
     ASSERT_EQ(task(), TutorialTask::FireTheBullet);
+    expectNoPanelBut("FireTheBullet");
     EXPECT_FALSE(on("UI/HUD/LookPad"));
     EXPECT_FALSE(on("UI/HUD/Zoom"));
 
@@ -122,30 +163,43 @@
     auto* fire = find("UI/HUD/FireButton")->getComponent<Button>();
     ASSERT_TRUE(runUntil([&] { return fire->interactable; }, 6.0));
     EXPECT_TRUE(on("Levels/Level1/FirstLevelTutorial/Hints/FireButtonPanel"));
-    tap("UI/HUD/FireButton");
+    ASSERT_NO_FATAL_FAILURE(tap("UI/HUD/FireButton"));
     EXPECT_EQ(task(), TutorialTask::Finished);
     // (The finishing shot may already have put the HUD away; the controls themselves are back.)
     EXPECT_TRUE(find("UI/HUD/LookPad")->activeSelf()) << "the rest of the mission can aim";
     EXPECT_TRUE(find("UI/HUD/Zoom")->activeSelf());
     EXPECT_FALSE(on("Levels/Level1/Tutorial"));
     EXPECT_FALSE(on("Levels/Level1/FirstLevelTutorial/Hints"));
+}
+
+}  // namespace
+
+TEST_F(FirstLevelTutorialFlow, CutSceneThenTutorialByPointerThenTheWinAndNoTutorialOnRetry) {
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(watchCutScene());
+    ASSERT_NO_FATAL_FAILURE(playTutorial());
 
     // The shot takes the target down; the finishing shot plays and the level is won.
+    const LevelScript* level = GamePlayManager::instance->currentLevelScript.get();
     ASSERT_TRUE(runUntil([&] { return on("UI/LevelComplete"); }, 25.0)) << "kills " << level->killCount;
 
     // A retry of the first level: the cut-scene again, the tutorial not.
     ASSERT_TRUE(runUntil([&] { return on("UI/LevelComplete/Panel/Buttons/RetryButton"); }, 5.0));
-    tap("UI/LevelComplete/Panel/Buttons/RetryButton");
-    openFirstLevel();
-    tap("UI/ObjectiveScreen/Briefing/StartButton");
-    skipOpening();
-    level = GamePlayManager::instance->currentLevelScript.get();
-    ASSERT_TRUE(runUntil([&] { return level->started(); }, 1.0));
+    ASSERT_NO_FATAL_FAILURE(tap("UI/LevelComplete/Panel/Buttons/RetryButton"));
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(skipCutScene());
     EXPECT_EQ(TutorialManager::instance.get(), nullptr);
-    for (const char* panel : {"Begin", "DragToLook", "SlideToZoom", "SearchForTarget", "FireTheBullet"})
-        EXPECT_FALSE(on(std::string("Levels/Level1/Tutorial/") + panel)) << panel;
+    expectNoPanelBut("");
     EXPECT_FALSE(on("Levels/Level1/FirstLevelTutorial/Hints"));
     EXPECT_TRUE(find("UI/HUD/FireButton")->getComponent<Button>()->interactable);
     EXPECT_TRUE(on("UI/HUD/LookPad"));
     EXPECT_TRUE(on("UI/HUD/Zoom"));
 }
+
+TEST_F(FirstLevelTutorialFlow, SkippingTheCutSceneOnTheFirstRunStillPlaysTheTutorial) {
+    ASSERT_NO_FATAL_FAILURE(openFirstLevel());
+    ASSERT_NO_FATAL_FAILURE(skipCutScene());
+    ASSERT_TRUE(runUntil([&] { return task() == TutorialTask::DragToLookAround; }, 1.0));
+    EXPECT_TRUE(on("UI/HUD"));
+    ASSERT_NO_FATAL_FAILURE(playTutorial());
+}
